The tray menu lists profiles by name and says little else. With the window hidden, a user cannot tell whether the checked profile was picked by hand or for the program in front, nor which connected devices a profile has settings for. Hovering shows nothing, not even the explanation that "Keep this profile" already carries.

Hovering a profile entry should give both facts, kept current as devices, profiles and the selection change. The "Keep this profile" explanation should appear too. Choosing an entry should apply the profile as currently loaded, so that it matches what the entry says.

The profile entries in the tray menu carry a name and a check mark, and that is all. When the window is hidden, the menu is the main place where the user meets the profiles, so it should answer the two questions the name leaves open: why this profile is on, and whether choosing another one would do anything for the devices that are plugged in now. The chips in the window already answer both in their own way, with a bolt for an automatic choice and a greyed name for a profile that holds nothing for the selected device.

Both facts are already available from AppState. `selectedAutomatically()` says whether the selection was made for the program in front, `peripherals()` gives the connected devices, and each profile's configuration map can be asked whether it contains a given device. No new state is needed, only a place to show what is known.

A tool tip on each entry is the right place. Putting the facts into the entry's text would make the menu wide and noisy, and anything that identifies an entry by its text would stop matching. An icon is no better, because some styles draw it where the check mark goes, and the check is what marks the selection. A tip leaves the names, the order and the checks as they are.

A `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` is called, and the constructor lines that set up the menu's title and window title make no such call. That is also why the sentence set on `_keep`, "Switch no profile by the program in front until released", never reaches the user in this menu. Turning tips on once for the whole menu fixes that as a side effect, and I name it in the task because users will notice it. Entries without a tip of their own stay quiet, since `QMenu` shows only a tip that was set explicitly.

The main design question is when to compute the tips. At present `rebuildProfiles` returns as soon as `key` equals `_shownKey`, and the loop just above that check builds the key from each profile's id and name. Neither the automatic mark nor the device coverage is in it. If I set the tips only when entries are created, they would go stale whenever one of those facts changes while the key does not.

A concrete case is a profile Game with id 3, selected for the program in front, which the user then picks by hand. The selected profile is still 3 and the names are unchanged, so the key is the same and the early return is taken. With tips set only at creation, the entry would go on saying "Selected for the program in front". In the new code the equal-key branch refreshes the tips before it returns, so that line disappears as soon as AppState notifies.

I could add the two facts to the key instead, but then plugging in a mouse would delete and recreate every entry, possibly while the menu is open under the pointer. Setting the tip on the existing action avoids that, and the rule that entries are rebuilt only when the shown profiles or the selection change stays true. The work per notification is one pass over the shown profiles and the connected devices, which is small enough to do every time.

The freshly built entries need the tips as well. The triggered handler clears `_shownKey` and calls `rebuildProfiles` directly, so every click on a profile replaces the actions without going through `follow`. For that reason the tips are set inside `rebuildProfiles`, at its end as well as in the equal-key branch, and not in the listener. The helper pairs `actions[i]` with `shown[i]` and stops at the shorter of the two vectors, so an unusual name that made two different lists produce one key could not read past the end.

For the device lines, take a connected keyboard named K1 and a mouse named M1. A profile holding only the keyboard gets "Has settings for K1" and below it "Has no settings for M1". A profile holding neither gets the single line "Has no settings for the connected devices", which reads better than a list of everything it lacks. With no device connected there is no device line, and if the profile was not selected automatically either, the tip is empty and nothing is shown. Today all of these entries look alike.

Two devices of one model share a name but differ in id, and the map compares both. Duplicate names within one list are collapsed. If a profile holds one M1 and not the other, saying both that it has settings for M1 and that it has none would look like a contradiction, so the second line says "another M1".

I ask the map through `contains` and not through `Profile::supports`. The latter is documented to attach each entry's configuration to its key device as a side effect, and it is not const. Working out a tip on every state change should not modify the profile it describes, and `contains` uses the same equality of identifier and name.

Showing device coverage also makes the click handler matter more. The handler captures the profile's shared pointer when the entry is built. A reload can put a new object with the same id and name in the list, in which case the key is equal and the old action stays, with the old object inside it. The tip would describe the new settings while the click applied the old ones. The handler therefore looks the profile up by id in the current list just before `chooseProfile`, and falls back to the captured object when the list no longer has that id, which is what a click passes today. Where no reload has happened, the lookup finds the same object and nothing differs.

One limit belongs to the platform. Some Linux desktops draw the tray menu themselves from exported entries and probably ignore tool tips. The menu there keeps working exactly as before, so nothing is lost, and putting the facts into the entry texts for the sake of those desktops would cost every other user the clean list of names.

A test should pin the cases where the key stays equal. It should select a profile with the automatic flag, check that its action's tip contains the line about the program in front, select the same profile by hand, and check that the line is gone while the action pointer is unchanged. A second test should change the connected devices and compare the two device lines, including the case where the profile covers none of them. A third should replace the list with an object of the same id and name but different configurations, trigger the entry, and check that the new configurations are the ones applied. It is also worth checking that `toolTipsVisible()` is true, because without it all the tips are set and none is seen.

@@ -2,10 +2,10 @@
  * Builds the notification-area icon and its menu, and keeps both in step with the application
  * state. The menu exists from construction, but the icon is created only once the tray is reported
  * available: checked at construction, then by _recheck until the icon appears or the rechecks run
- * out. An AppState listener calls follow, which refreshes the tooltip and rebuilds the profile
- * entries only when the shown profiles or the selection change. At each window close, takeClose
- * reads the stored settings to decide whether the window hides behind the icon or the program
- * ends.
+ * out. An AppState listener calls follow, which refreshes the tooltip and the tips of the profile
+ * entries, and rebuilds the entries only when the shown profiles or the selection change. At each
+ * window close, takeClose reads the stored settings to decide whether the window hides behind the
+ * icon or the program ends.
  */
 #include "presentation/tray.h"
 
@@ -36,6 +36,72 @@
                      QSize(size, size));
     }
     return icon;
+}
+
+// The part of a profile entry's tip about the connected devices: which of them the profile holds
+// settings for and which it does not. No lines while no device is connected.
+QStringList coverageLines(const orrisk::Profile& profile) {
+    QStringList covered;
+    QStringList uncovered;
+    if (const auto& devices = AppState::instance().peripherals()) {
+        for (const auto& device : *devices) {
+            // Asked of the map itself: Profile::supports would also attach the profile's settings
+            // to its own device objects, which a mere look must not do.
+            const bool held = profile.peripherals().contains(*device);
+            (held ? covered : uncovered).append(QString::fromStdString(device->name()));
+        }
+    }
+    // Devices of one model share a name, which is said once in each line.
+    covered.removeDuplicates();
+    uncovered.removeDuplicates();
+
+    QStringList lines;
+    if (covered.isEmpty()) {
+        if (!uncovered.isEmpty())
+            lines.append(QStringLiteral("Has no settings for the connected devices"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Has settings for ") + covered.join(QStringLiteral(", ")));
+    if (!uncovered.isEmpty()) {
+        // One of two like devices may be covered alone; the lines must not contradict each other.
+        for (QString& name : uncovered) {
+            if (covered.contains(name)) name.prepend(QStringLiteral("another "));
+        }
+        lines.append(QStringLiteral("Has no settings for ") +
+                     uncovered.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The tip of a profile's entry: that the profile was selected for the program in front, when it
+// was, then the connected devices. Empty when there is nothing to say; the menu then shows none.
+QString profileHint(const orrisk::Profile& profile, const orrisk::Profile* selected) {
+    QStringList lines;
+    if (selected != nullptr && selected->id() == profile.id() &&
+        AppState::instance().selectedAutomatically()) {
+        lines.append(QStringLiteral("Selected for the program in front"));
+    }
+    lines += coverageLines(profile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry the tip of its profile: actions[i] is the entry of shown[i].
+void setProfileHints(const std::vector<QAction*>& actions,
+                     const std::vector<std::shared_ptr<orrisk::Profile>>& shown,
+                     const orrisk::Profile* selected) {
+    for (std::size_t i = 0; i < actions.size() && i < shown.size(); ++i) {
+        actions[i]->setToolTip(profileHint(*shown[i], selected));
+    }
+}
+
+// The profile with this id as AppState holds it now, or null when it holds none.
+std::shared_ptr<orrisk::Profile> loadedProfile(std::int64_t id) {
+    if (const auto& profiles = AppState::instance().profiles()) {
+        for (const auto& profile : *profiles) {
+            if (profile->id() == id) return profile;
+        }
+    }
+    return nullptr;
 }
 
 // The profiles that have chips: the first unlocked ones by priority.
@@ -71,6 +137,8 @@
     _menu->setTitle(QStringLiteral("Veltrim"));
     // The name screen readers and window lists give the open menu.
     _menu->setWindowTitle(QStringLiteral("Veltrim menu"));
+    // Off by default in a QMenu, which then never shows the tips its entries carry.
+    _menu->setToolTipsVisible(true);
     // Profile entries are inserted before this separator, which is hidden while there are none.
     _profilesEnd = _menu->addSeparator();
     _open = _menu->addAction(QStringLiteral("Open Veltrim"), this, [this] { _window.show(); });
@@ -153,7 +221,12 @@
         key += QLatin1Char('\n') + QString::number(profile->id()) + QLatin1Char(' ') +
                QString::fromStdString(profile->name());
     }
-    if (key == _shownKey) return;
+    if (key == _shownKey) {
+        // The entries stay, but their tips may not: the devices, a profile's settings or who
+        // chose the selected profile can change under the same key.
+        setProfileHints(_profileActions, shown, selected.get());
+        return;
+    }
     _shownKey = key;
 
     for (QAction* action : _profileActions) {
@@ -170,7 +243,10 @@
         connect(action, &QAction::triggered, this, [this, profile] {
             // The menu's check follows the selection, never the click alone.
             try {
-                chooseProfile(profile);
+                // As loaded now: a reload may have put another object in the list under the same
+                // id and name, and the entry's tip already describes that one.
+                const auto current = loadedProfile(profile->id());
+                chooseProfile(current != nullptr ? current : profile);
             } catch (...) {
                 notices::report(std::current_exception());
             }
@@ -182,6 +258,8 @@
         _menu->insertAction(_profilesEnd, action);
         _profileActions.push_back(action);
     }
+    // Here and not in follow, because a click on an entry rebuilds them without a state change.
+    setProfileHints(_profileActions, shown, selected.get());
     _profilesEnd->setVisible(!_profileActions.empty());
 }
 
@@ -192,6 +270,7 @@
     _keep = new QAction(QStringLiteral("Keep this profile"), _menu.get());
     _keep->setCheckable(true);
     _keep->setChecked(setup->switcher().kept());
+    // Seen on hovering the entry, as the profiles' tips are.
     _keep->setToolTip(QStringLiteral("Switch no profile by the program in front until released"));
     // The entry and a separator go just above Open, below the profiles' separator.
     _menu->insertAction(_open, _keep);
